When OK in the script chain dialog fails on one link file, the links already written or removed stay changed. The folder is left with a mixture of the old chain and the new one, and Next script can then run in circles or skip scripts. OK should either set up the whole chain or leave the previous .prev and .next files with their former content. If one file cannot be put back, the others still should be. An existing link file that cannot be read should count as a failure before anything changes. The error box and closing with OK stay.

The weak point is `writeLinks`. It goes through the names in order, handles each script's .prev and then its .next, and returns false at the first file that cannot be written or removed. Everything it did before that point stays on disk. The comment in `accept` says so openly: the dialog closes with OK after the error box, "leaving whatever links were already written". The user reads that the chain could not be made, but the folder no longer holds the old chain either.

An example shows how bad the mixture gets. Suppose the folder holds the open chain A, B, C, so A.next names B.txt, B.prev names A.txt, B.next names C.txt and C.prev names B.txt. The user now lists C, B, A without closing the ring, and B.next is read-only. The present loop removes C.prev, writes B.txt into C.next, writes C.txt into B.prev, and then fails on B.next, which should have become A.txt.

After that failure A.next still names B.txt, B.next still names C.txt, and C.next now names B.txt. Going forward from A leads to B, then C, then B again, without end. Neither the old chain nor the requested one has that shape. A failed OK should not produce a state that nobody asked for, so I want the function to finish the whole set of links or go back to where it started.

To go back, the code has to know the whole set before it touches anything. I therefore split the work into a plan and its execution. `linksOf` builds one `Link` per file, with its path and the content it should have, or no content when the file has to go. The rules for who links to whom stay the same: the first script has no .prev and the last has no .next unless the chain is a ring, in which case the indices wrap to `last` and to 0. Spelling out the two links separately also makes the test on the second character of the extension unnecessary.

Each `Link` also holds the former content, which `readLink` fills in. platform/files.h declares nothing that returns a file's content, so I use `std::ifstream` in binary mode, which gives back the exact bytes. I read with `get`, because the stream turns a read error into its bad state there, and `readLink` can then report it. Link files hold one script name, so reading them character by character costs nothing worth counting.

A link file that exists but cannot be read needs a decision. If the code went ahead, it could not put that file back after a later failure, and the promise would have a hole. I treat it as a failure before anything changes. This is stricter than today, because such a file may currently be replaced or removed successfully. For a replacement little is lost: `writeFileAtomically` keeps the permissions of a file that is there, so the new link would probably be just as unreadable.

The same first pass asks `fileReplaceable` about each file that will be written. Its declaration says that it answers whether `writeFileAtomically` could put a file there now, and that it writes nothing. A read-only link or a folder that takes no new files is therefore found while the old chain is still untouched. In the example above, the check on B.next returns false, `writeLinks` returns false, and all the old links are still in place.

That check cannot replace the rollback. It says nothing about removals, and a disk can fill up between the check and the write. When `putLink` fails on the link at index `i`, `restoreLinks` receives `i` and puts back exactly the links before it. The failing link itself is left out on purpose: a failed atomic write keeps the old content whole, and a failed removal leaves the file or folder standing. Trying to remove something there that we never made would be wrong.

I also move the removals after the writes, with `std::stable_partition`. A write can be reversed by another write, which keeps the file's permissions, whereas a removed file has to be created again and may come back with different permissions. With this order, a failed write never has to recreate a removed file. Only an open chain has removals, and it has two of them, so at most the first one can need recreating, when the second fails. On success the order makes no difference to the final files.

Take the same list C, B, A again, but with A.next immutable instead of B.next read-only. Today the loop changes the other five files and then fails on A.next, which still names B.txt, so the end of the new chain leads back into it. With the plan, the order is C.next, B.prev, B.next, A.prev, then the removals of C.prev and A.next. The last one fails at index 5. The five links before it go back in reverse: C.prev holds B.txt again, A.prev disappears, B.next holds C.txt, B.prev holds A.txt, and C.next disappears.

I considered renaming the old links aside and renaming them back on failure. That would keep permissions even for removed files, but it puts extra files into the user's script folder, and a crash halfway would leave them there. I also considered relying on the check alone, but the immutable file shows why that is not enough. Keeping the former content in memory is the smallest approach that covers both kinds of failure. It does not protect against a crash of the program during the writes, and I do not claim that it does.

Restoring can fail too, for instance when the disk disappears. `restoreLinks` ignores the result of each `putLink` and carries on, so one stubborn file does not keep the others from going back. `writeLinks` returns false in either case, and the existing error text remains true. The comment in `accept` has to change, because it describes the leftover links as the expected outcome, and the new one says that the way back only goes as far as the disk allows.

For the rest of the program the change is small. app/script_menu.cpp calls `scriptChainProcedure` from a lambda with the list, the window and the message, and that signature stays the same. `accept` still shows the `kCannotChain` text on failure and still ends the dialog with `kOkCommand`. I keep the dialog from staying open for a retry, because the caller may depend on that result, and changing it would be a separate decision.

Tests should compare the bytes of the link files before and after a failed OK. One case uses a read-only link in the middle of the list, where the check stops everything. Another puts a non-empty folder where the last script's .next would be, so that the removal fails after the writes and the rollback has to run; files that did not exist before must be gone afterwards. Both should also see the error box and the OK result. A successful open chain and a successful ring should pin down the contents and the two missing files at the ends.

@@ -2,9 +2,9 @@
  * Drives the script chain dialog: scriptChainProcedure sends the init, command and close messages
  * to handlers that share the ChainList and the dialog window. Add, Remove and the move buttons
  * edit names and keep the list control and buttons in step with it; OK hands the names to
- * writeLinks, which writes or removes a .prev and a .next file beside each script, and Cancel or
- * closing ends the dialog with names emptied. The chain's folder is a reference the caller holds,
- * so it outlasts the dialog.
+ * writeLinks, which writes or removes a .prev and a .next file beside each script and puts the
+ * former ones back when one of them fails, and Cancel or closing ends the dialog with names
+ * emptied. The chain's folder is a reference the caller holds, so it outlasts the dialog.
  */
 #include "script/script_chain_dialog.h"
 
@@ -13,6 +13,8 @@
 #include "resources/script_chain_dialog.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 namespace orvex {
@@ -83,7 +85,7 @@
         return error(chain, d, name + chain.text(kAlreadyInList));
     const std::string base = path.substr(0, path.size() - 4);
     // Link files already beside the script mean it belongs to another chain; only a Yes answer
-    // adds it, and OK will then overwrite or remove them.
+    // adds it, and OK will then overwrite or remove them, unless the new chain cannot be written.
     if (fileExists(base + ".next") || fileExists(base + ".prev"))
         if (d.messageBox(chain.text(kAlreadyChained), chain.text(kWarning), BoxIcon::Question,
                          BoxButtons::YesNo) != BoxAnswer::Yes)
@@ -114,8 +116,17 @@
     refill(chain, d, target);
 }
 
+// One link file of the chain: what OK makes of it, and what was there before, to go back to.
+struct Link {
+    std::string file;
+    std::optional<std::string> wanted; // the content it gets; nothing when the file has to go
+    std::optional<std::string> before; // the content it had; nothing when there was no file
+};
+
 // Each name's ".prev", then its ".next"; an end of an open chain loses the link it may have had.
-bool writeLinks(const ChainList& chain, bool ring) {
+// The links to remove come after all those to write.
+std::vector<Link> linksOf(const ChainList& chain, bool ring) {
+    std::vector<Link> links;
     const std::vector<std::string>& n = chain.names;
     // The only caller passes at least two names, so last cannot wrap below zero.
     const std::size_t last = n.size() - 1;
@@ -123,21 +134,62 @@
         const std::string base = chain.directory + n[i];
         // For A, B, C as an open chain, A gets no .prev and C no .next; in a ring A.prev names
         // C.txt and C.next names A.txt.
-        const std::pair<const char*, bool> links[] = {{".prev", i > 0 || ring}, {".next", i < last || ring}};
-        for (const auto& [extension, linked] : links) {
-            const std::string file = base + extension;
-            if (!linked) {
-                // One left there (immutable, another user's in a shared folder) would still lead Next script
-                // out of the chain.
-                if (!removeFile(file) && (fileExists(file) || isDirectory(file))) return false;
-                continue;
-            }
-            // The second character tells .prev from .next; the wrap to last or to 0 only happens
-            // in a ring.
-            const std::string& other =
-                extension[1] == 'p' ? n[i > 0 ? i - 1 : last] : n[i < last ? i + 1 : 0];
-            if (!writeFileAtomically(file, other + ".txt")) return false;
-        }
+        Link prev{base + ".prev", {}, {}};
+        Link next{base + ".next", {}, {}};
+        // The wrap to last or to 0 only happens in a ring.
+        if (i > 0 || ring) prev.wanted = n[i > 0 ? i - 1 : last] + ".txt";
+        if (i < last || ring) next.wanted = n[i < last ? i + 1 : 0] + ".txt";
+        links.push_back(std::move(prev));
+        links.push_back(std::move(next));
+    }
+    // A written file goes back by another write, which keeps its permissions; a removed one has to be made
+    // anew. So nothing is removed until every write has succeeded.
+    std::stable_partition(links.begin(), links.end(),
+                          [](const Link& link) { return link.wanted.has_value(); });
+    return links;
+}
+
+// Notes what the link file holds now. False when a file is there that cannot be read, since it could not
+// be put back either.
+bool readLink(Link& link) {
+    if (!fileExists(link.file)) return true;
+    std::ifstream in(link.file, std::ios::binary);
+    if (!in) return false;
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    if (in.bad()) return false;
+    link.before = std::move(content);
+    return true;
+}
+
+// Gives the link file the content, or removes it when there is none to give.
+bool putLink(const std::string& file, const std::optional<std::string>& content) {
+    if (content) return writeFileAtomically(file, *content);
+    // One left there (immutable, another user's in a shared folder) would still lead Next script
+    // out of the chain.
+    return removeFile(file) || !(fileExists(file) || isDirectory(file));
+}
+
+// Puts the first `count` links back as they were, the latest first. One that refuses does not keep the
+// others from going back.
+void restoreLinks(const std::vector<Link>& links, std::size_t count) {
+    while (count > 0) {
+        const Link& link = links[--count];
+        putLink(link.file, link.before);
+    }
+}
+
+// Makes the whole chain or, when one link file refuses, goes back to the links that were there.
+bool writeLinks(const ChainList& chain, bool ring) {
+    std::vector<Link> links = linksOf(chain, ring);
+    // What can be foreseen to fail does so here, before any file is touched.
+    for (Link& link : links)
+        if (!readLink(link) || (link.wanted && !fileReplaceable(link.file))) return false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (putLink(links[i].file, links[i].wanted)) continue;
+        // The link that failed is still as it was; only those before it have changed.
+        restoreLinks(links, i);
+        return false;
     }
     return true;
 }
@@ -145,8 +197,8 @@
 void accept(ChainList& chain, Window& d) {
     // A disabled OK cannot be pressed, whatever sends the command.
     if (!d.isItemEnabled(kOkCommand) || chain.names.size() < 2) return;
-    // A failed write still closes the dialog with OK after the error box, leaving whatever links
-    // were already written.
+    // A chain that cannot be written still closes the dialog with OK after the error box; the links
+    // are then back as they were before, as far as the disk allowed it.
     if (!writeLinks(chain, d.isItemChecked(kCloseChainCheck))) error(chain, d, chain.text(kCannotChain));
     d.endDialog(kOkCommand);
 }
